When the annex adds up enclosure layers and floor loads, it takes just the first number of each load box. A layer entered as a thickness times a specific weight, such as "12 cm x 1800 kg/m³", therefore counts as 12 without any warning. A floor finish entered as "0,02 x 2000 + 0,03 x 1800" counts as 0.02.

Let these load boxes hold products and sums of products. Accept x, *, × or · between factors, and m, cm or mm for thicknesses, so that the printed annex can show where a load comes from. A box that cannot be understood this way must count as it does today.

Two functions add up load boxes. TextoTotalCerramiento adds the layer texts of an enclosure and multiplies the sum by the height in the total row's name, and SumasForjado adds rows 0 to 7 or rows 9 to 13 of a floor-load column. Both pass each text to ValorCaja, and ValorCaja reads through core::ValPunto, which returns the leading number and ignores whatever follows it. That suits "60 kg/m²", where the rest is only a unit, but it is wrong for a box that holds an operation.

Take a facade with two filled layers, "12 cm x 1800 kg/m³" and "15 kg/m²", and a total name that holds H = 2.50. Today the first box counts as 12, so the sum is 27 and the total reads " 67.5 kg/m". The load the user described is 0.12 times 1800, which is 216. With the operation understood, the sum is 231 and the total reads " 577.5 kg/m". Nothing in today's total tells the user that most of the wall has been left out.

The floor table has the same problem. If row 1 holds "0,02 x 2000 + 0,03 x 1800" for a bed of mortar and its tiles, and row 0 holds 300, the subtotal in row 8 is 300.02 today. The box stands for 40 plus 54, so row 8 should read " 394". The grand total in row 15 is computed from the two subtotals, so it needs no change of its own to become right.

The obvious place for this is ValorCaja itself, but I leave its reading alone. It is declared in the header as the number a box holds, and AlturaTotal also uses it for the height after the equals sign. A height is not a load, and the unit rules I want here make no sense for one. A separate helper, cargaCaja, keeps the new reading to the two sums that need it. A short comment at ValorCaja tells the next reader which of the two to use.

The grammar is small: terms separated by a plus sign, each made of factors separated by x. I first turn X, *, × and · into a lower-case x, so there is a single separator to split on. None of the accepted units contains an x, so this replacement cannot damage one. A full expression parser with brackets and precedence would be far more than a load box needs.

A text with neither separator goes straight to ValorCaja. That covers every ordinary number, with or without a unit, so existing annexes keep their totals wherever their load boxes hold plain values. It also means that "1 800 kg/m²" is still read by the same routine that reads it now.

When an operation is present but some part of it cannot be understood, cargaCaja also falls back to ValorCaja on the whole text. This matters while a user is typing. "60 +" has an empty second term and still counts as 60, and "12 cm x" still counts as 12 until the weight is there. It also protects exponents: "1E+3" splits at the plus sign, but "1E" is not a number with a known unit, so the text is read as 1000, as before. A leading plus sign falls back in the same way, because the first term is then empty.

Each factor has to be a number followed by nothing or by a unit from a short table. I scan digits, blanks and the decimal marks, allow a minus sign ahead of the first digit, and hand the number part to ValorCaja. Factors therefore accept a decimal comma or point exactly as plain boxes do. ValorCaja also keeps its treatment of oversized numbers, so an oversized factor makes the sum non-finite, and TextoSuma returns an empty text for a non-finite value.

Thicknesses are the reason the units have to be understood at all. Here "12 cm" must become 0.12, because the specific weight is per cubic metre and the result must be per square metre. The table therefore scales cm and mm to metres. For specific weights it also takes kN/m³ and t/m³ and multiplies them by 1000, which gives N and kg. The comparison ignores case, and the superscripts are reduced to plain digits first, so "Kg/m3" and "kg/m³" mean the same.

I do not convert between kg and N. SumasForjado receives no flag for the unit system, and a plain box with the other system's unit is added at its face value today. If operations converted and plain numbers did not, the same load would count differently depending on how it was written. For the same reason kN/m² is not in the table: "0,6 kN/m²" alone counts as 0.6, and an operation should not quietly disagree with that.

Knowing the units also allows a cheap check that a term really is a load. I add up the powers of the metre: 1 for a thickness, -2 for a surface load and -3 for a specific weight. A total of -2 is a load. If at least one factor has no unit, I also accept 0, -3 and 1, because people write "0,12 x 1800", "0,12 x 1800 kg/m³" and "12 cm x 1800" and mean the same thing. A term such as "12 cm x 60 kg/m²" comes to -1, is not a load, and the box falls back to its first number.

A factor without a unit can also be a count, which covers a plaster coat on both faces: "2 x 15 kg/m²" gives 30, and "2 x 1,5 cm x 1200 kg/m³" gives 36. Today both count as 2. The product is kept in double and the finished load is converted to float. The sums stay in single precision, so the form of the written totals does not change.

The box text itself is never rewritten by either function. SumasForjado writes only rows 8, 14 and 15, and TextoTotalCerramiento returns a new text. The operation therefore stays in its box as the user typed it, which is what makes it useful in the printed annex. The window hands over the texts of its boxes as they are, so it probably needs no change, although I still have to check whether it reformats a load box when the user leaves it.

Tests should pin both sums with the examples above: " 577.5 kg/m" for the facade and " 394" in row 8. They should also cover each multiplication sign, the three thickness units and a count as the first factor. Just as important are the fallbacks: "60 +", "1E+3", an unknown unit and "12 cm x 60 kg/m²" must count as 60, 1000, the leading number and 12. One more check should confirm that AlturaTotal still reads a height as a single number.

@@ -5,7 +5,8 @@
  * once, on first use, from the checklist groups in kGrupos and from literal tables, so a changed
  * index has to be changed in all of them. Sheet numbers in the code start at 0, while the comments
  * count from 1. The functions at the end read numbers out of box texts and return new texts,
- * without keeping any state.
+ * without keeping any state. The boxes that are added up as loads may also hold an operation, such
+ * as "12 cm x 1800 kg/m³".
  */
 #include "listings/AnejosHojas.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace listings {
 
@@ -322,6 +324,106 @@
 // Row 8 is the sum of rows 0 to 7, row 14 that of rows 9 to 13, and row 15 is the sum of rows 8
 // and 14.
 bool filaSumaForjado(int fila) { return fila == 8 || fila == 14 || fila == 15; }
+
+// ---- Loads written as an operation -------------------------------------------------
+
+// A unit that may follow a number of the operation. escala brings the number to metres, kg or N,
+// and metros is the power of the metre in the unit.
+struct UnidadFactor {
+    const char16_t* nombre;
+    double escala;
+    int metros;
+};
+// kg and N both count at face value, as they do in a box that holds a single number. kN/m2 is left
+// out for the same reason: such a box alone is not scaled either.
+constexpr UnidadFactor kUnidadesFactor[] = {
+    {u"m", 1.0, 1},
+    {u"cm", 0.01, 1},
+    {u"mm", 0.001, 1},
+    {u"kg/m2", 1.0, -2},
+    {u"N/m2", 1.0, -2},
+    {u"kg/m3", 1.0, -3},
+    {u"N/m3", 1.0, -3},
+    {u"kN/m3", 1000.0, -3},
+    {u"t/m3", 1000.0, -3},
+};
+
+struct FactorCarga {
+    double valor;
+    bool conUnidad;
+    int metros;
+};
+
+// A number followed by nothing or by one of the units above; anything else is no factor.
+std::optional<FactorCarga> leeFactor(const QString& texto)
+{
+    qsizetype fin = 0;
+    bool hayCifra = false;
+    for (; fin < texto.size(); ++fin) {
+        const QChar c = texto[fin];
+        const bool cifra = c >= u'0' && c <= u'9';
+        const bool signo = c == u'-' && !hayCifra;
+        if (!cifra && !signo && c != u' ' && c != u'\t' && c != u'.' && c != u',')
+            break;
+        hayCifra = hayCifra || cifra;
+    }
+    if (!hayCifra)
+        return std::nullopt;
+    const double valor = double(ValorCaja(texto.left(fin)));
+    QString unidad = texto.mid(fin).trimmed();
+    if (unidad.isEmpty())
+        return FactorCarga{valor, false, 0};
+    unidad.replace(QChar(u'²'), QChar(u'2'));
+    unidad.replace(QChar(u'³'), QChar(u'3'));
+    for (const UnidadFactor& ud : kUnidadesFactor)
+        if (unidad.compare(QString::fromUtf16(ud.nombre), Qt::CaseInsensitive) == 0)
+            return FactorCarga{valor * ud.escala, true, ud.metros};
+    return std::nullopt;
+}
+
+// The product of the factors between the x signs, or nothing when it is not a load.
+std::optional<double> productoCarga(const QString& termino)
+{
+    double producto = 1.0;
+    int metros = 0;
+    bool sinUnidad = false;
+    const QStringList partes = termino.split(u'x');
+    for (const QString& parte : partes) {
+        const std::optional<FactorCarga> f = leeFactor(parte);
+        if (!f)
+            return std::nullopt;
+        producto *= f->valor;
+        metros += f->metros;
+        sinUnidad = sinUnidad || !f->conUnidad;
+    }
+    // A load is per square metre. A factor without a unit may stand for a thickness in metres or
+    // for a specific weight, so "0,12 x 1800 kg/m³" and "12 cm x 1800" are loads too, while
+    // "12 cm x 60 kg/m²" is not.
+    const bool esCarga = metros == -2 || (sinUnidad && (metros == 0 || metros == -3 || metros == 1));
+    if (!esCarga)
+        return std::nullopt;
+    return producto;
+}
+
+// The load a box holds: a single number, or products joined by plus signs. A text that is not
+// wholly such an operation, for example one still being typed, counts as its leading number.
+float cargaCaja(const QString& texto)
+{
+    QString t = texto;
+    for (const char16_t signo : {u'X', u'*', u'×', u'·'})
+        t.replace(QChar(signo), QChar(u'x'));
+    if (!t.contains(u'x') && !t.contains(u'+'))
+        return ValorCaja(texto);
+    double suma = 0.0;
+    const QStringList terminos = t.split(u'+');
+    for (const QString& termino : terminos) {
+        const std::optional<double> producto = productoCarga(termino);
+        if (!producto)
+            return ValorCaja(texto);
+        suma += *producto;
+    }
+    return float(suma);
+}
 
 // ---- Captions ----------------------------------------------------------------------
 
@@ -1046,6 +1148,8 @@
     return platform::plainNumber(valor, platform::Precision::Single);
 }
 
+// Reads the leading number and nothing after it. Boxes that are added up as loads go through
+// cargaCaja instead, which also understands products and sums.
 float ValorCaja(QString texto)
 {
     // A number too large for the boxes makes the result non-finite, and a
@@ -1096,12 +1200,13 @@
 }
 
 // Layer loads are added in single precision and multiplied by the height in double. Layers of 60,
-// 180 and 15 with H = 2.5 give 255 * 2.5 = 637.5, followed by the unit.
+// 180 and 15 with H = 2.5 give 255 * 2.5 = 637.5, followed by the unit. A layer may be written as
+// thickness times specific weight: "12 cm x 1800 kg/m³" counts as 216.
 QString TextoTotalCerramiento(const QStringList& capas, const QString& nombreTotal, bool tecnico)
 {
     float suma = 0.0f;
     for (const QString& c : capas)
-        suma += ValorCaja(c);
+        suma += cargaCaja(c);
     const QString numero = TextoSuma(double(suma) * double(AlturaTotal(nombreTotal)));
     // With no number to show, the unit is left out as well and the box becomes empty.
     if (numero.isEmpty())
@@ -1111,13 +1216,14 @@
 
 // fila is the row that was edited, and columna holds the sixteen texts of one column. A change in
 // rows 0 to 7 renews row 8, and one in rows 9 to 13 renews row 14; the other subtotal keeps its
-// text.
+// text. The rows that are added may hold operations, as in "0,02 x 2000 + 0,03 x 1800"; their own
+// texts are left as they were typed.
 void SumasForjado(std::array<QString, 16>& columna, int fila)
 {
     auto suma = [&](int desde, int hasta) {
         float s = 0.0f;
         for (int i = desde; i <= hasta; ++i)
-            s += ValorCaja(columna[std::size_t(i)]);
+            s += cargaCaja(columna[std::size_t(i)]);
         return s;
     };
     if (fila >= 0 && fila <= 7)
